The regional SDK tests remember just the latest result of an opened advertisement, so a result or start notice delivered twice, or one that arrives inside the opening call, can pass without a failure. The game grants rewards on these results, so a repeat matters. The tests should fail when an open reports more than one result or start, when a start follows the result, or when a refused open claims to have started. They should also cover closing after a dismissal, opening another advertisement from a result callback, and a refused open whose advertisement loads later.

The helper `OpenInto` passes two lambdas to `Open`. The first assigns the reported code to `out.result`, and the second sets `out.started` to true. Both are plain overwrites, so an `Outcome` holds the last thing that was said and nothing about how often it was said. A test reading `out.result` afterwards sees one value, whether the SDK delivered it once or five times.

That is a real gap, because the SDK interface documents `onResult` as arriving once when the advertisement ends, and rewards are granted only on `AD_SUCCESS`. A simulation that delivered the same success at two pumps would probably grant a reward twice. It is also documented that results and start notices never arrive inside the call that asked for them, and the helper is the one place through which these tests can check that uniformly.

Take a rewarded video watched to the end, with `AD_SUCCESS`, which is 0, delivered at two pumps. Under the present lambda the first delivery makes `out.result` 0 and the second makes it 0 again, so `EXPECT_EQ(out.result, AD_SUCCESS)` passes. With a check at the top of the result callback, the first delivery finds an empty optional and passes, while the second finds 0 and fails with the placement in its message.

I prefer putting these rules into `OpenInto` over counting callbacks and comparing the counts in each test. Counters would need a new check wherever a result is read, and a later test could easily leave it out. A check inside the callback applies to every advertisement opened through the helper. It also fails at the moment of the wrong delivery, rather than at some later comparison where the cause is harder to see.

A vector of results would be another option, since comparing it with a single-element vector pins the count. However, it would change the type behind the existing comparisons with `out.result` and still miss a repeat that comes after the comparison. Keeping `std::optional<int>` leaves those comparisons as they are, and its empty state already has the meaning I need: no result has come yet.

The start callback gets two checks: that `started` is still false, and that no result has come. The second one pins the order, since a start notice after the end of an advertisement makes no sense to a caller. After `Open` returns, the helper checks that both fields are untouched, which turns the documented rule about delivery from `Pump` into something that fails when it is broken.

These checks assume a fresh `Outcome`, so the helper has to reset it first. Otherwise, a test that opens a second advertisement into the same variable after the first has started would fail for a reason unrelated to the SDK. Resetting is safe as long as the earlier advertisement does not report into that variable afterwards. I also store the placement in the `Outcome`, so that a failure message can name the advertisement it concerns.

A check inside a callback only works if somebody pumps again. The automatic-closing test ends directly after reading `out.result` at 3.1, so a repeat at the following pump would go unseen however strict the lambda is. I therefore want a small helper, `ExpectSettled`, that pumps at a given time and again 10 seconds later, and after each pump compares both the result and the start with what the test expects.

The start has to be an explicit argument there, because a refused advertisement is expected to have none. In the table-driven test, the closing lines of each case compare only the result. For a slow case the code is `AD_NOT_READY`, which is -1, and today those lines pass even if a start notice has come too. With `c.shows` as the expected start and a pump at 20.0, when a slow advertisement would have loaded, the same case fails on a false start.

The test with two opens benefits in the same way. The second one is refused with `AD_FAILURE`, and the first one also ends with `AD_FAILURE` after `Close`, so the code alone does not tell the two apart. What separates them is that the first was on screen and the second was not. Checking the second as not started and the first as started pins that difference, and the further pumps show that neither reports again.

Closing after a dismissal deserves its own test. `DismissShown` at 3 seconds ends a watched video, but the result is delivered only at the next pump, so there is a gap in which the game may still call `Close` for the same placement. The outcome must stay `AD_SUCCESS`, must not turn into `AD_FAILURE`, and must not come twice. I call `Close` again after delivery as well, because a game tidying up a screen can plausibly do either.

Opening the next advertisement from a result callback is another natural thing for a game to do, and it exercises `Pump` while it is delivering. The test opens one rewarded video from the callback of another, so it has to call `Open` directly for the first and count its results and starts by hand. I use two rewarded placements to keep the spacing rule for full-screen advertisements out of it. The nested open goes through `OpenInto`, so its callbacks are also checked for not arriving inside the call.

In slow mode a native card can be asked for in advance and opens by itself once it has loaded. `Open` makes no such promise: it reports `AD_NOT_READY`, and that is the end of it. The test opens at 0, checks the refusal at 0.1 and again at 10.1, when the placement is ready, and expects nothing on screen. A new `Open` then shows the advertisement and succeeds, while the early `Outcome` stays at -1 with no start.

The ad-free test stops once the refused full-screen advertisement has its code, although a rewarded video is on screen at that point. I let it run on: at 1 second the video has started without a result, and dismissed at 3 seconds it reports `AD_SUCCESS`. This backs the claim that rewarded videos still play with an actual ending. The expectations rest on the documented behaviour of the SDK, so the simulation itself should need no change.

@@ -19,6 +19,7 @@
 struct Outcome {
     std::optional<int> result;
     bool started = false;
+    const char* placement = "";  // named in the message of a failed check
 };
 
 // The returned temporary is built directly in the caller's variable, so the SDK is neither copied
@@ -29,10 +30,37 @@
     return HeadlessRegionalAdsSdk(o);
 }
 
-// Both callbacks keep a reference to out and run in a later Pump, so the Outcome must still exist
-// at the pump that delivers them.
+// Resets out, opens the placement into it and checks what holds for every advertisement: nothing
+// arrives inside the call, the start comes at most once and before the result, and the result comes
+// at most once. Both callbacks keep a reference to out and run in a later Pump, so the Outcome must
+// still exist at the pump that delivers them.
 void OpenInto(SimulatedRegionalAdsSdk& sdk, const char* placement, Outcome& out) {
-    sdk.Open(placement, [&out](int r, const std::string&) { out.result = r; }, [&out] { out.started = true; });
+    out = {};
+    out.placement = placement;
+    sdk.Open(
+        placement,
+        [&out](int r, const std::string&) {
+            EXPECT_FALSE(out.result) << "a second result for " << out.placement;
+            out.result = r;
+        },
+        [&out] {
+            EXPECT_FALSE(out.started) << "a second start for " << out.placement;
+            EXPECT_FALSE(out.result) << "a start after the result for " << out.placement;
+            out.started = true;
+        });
+    EXPECT_FALSE(out.started) << "a start inside the call for " << placement;
+    EXPECT_FALSE(out.result) << "a result inside the call for " << placement;
+}
+
+// For an advertisement that has ended: the pump at realNow delivers its result, if an earlier one
+// has not, and the pump ten seconds later must add nothing. A repeated callback fails in OpenInto.
+void ExpectSettled(SimulatedRegionalAdsSdk& sdk, const Outcome& out, int result, bool started, double realNow) {
+    SCOPED_TRACE(out.placement);
+    for (const double wait : {0.0, 10.0}) {
+        sdk.Pump(realNow + wait);
+        EXPECT_EQ(out.result, result);
+        EXPECT_EQ(out.started, started);
+    }
 }
 
 TEST(RegionalAdsSdk, EachModeReportsItsResultForARewardedVideo) {
@@ -79,6 +107,8 @@
         sdk.Pump(10.0 + c.closeAfter + 0.016);
         ASSERT_TRUE(out.result);
         EXPECT_EQ(*out.result, c.result);
+        // By 20.0 the Slow advertisement has loaded too, and still only a shown one has started.
+        ExpectSettled(sdk, out, c.result, c.shows, 20.0);
     }
 }
 
@@ -134,6 +164,8 @@
     EXPECT_EQ(sdk.Shown(), nullptr);
     sdk.Pump(3.1);
     EXPECT_EQ(out.result, AD_SUCCESS);
+    // It closes itself once: later pumps find nothing to close and report nothing more.
+    ExpectSettled(sdk, out, AD_SUCCESS, true, 3.2);
 }
 
 // The phone's back key: swallowed while the countdown runs, then it closes the
@@ -183,6 +215,69 @@
     sdk.Pump(5.1);
     EXPECT_EQ(first.result, AD_FAILURE);
     EXPECT_EQ(sdk.Shown(), nullptr);
+    // Both failed, but only the first was ever on screen.
+    ExpectSettled(sdk, second, AD_FAILURE, false, 5.2);
+    ExpectSettled(sdk, first, AD_FAILURE, true, 20);
+}
+
+// The dismissal decides the result, though only the next pump delivers it. A Close before or after
+// that pump finds nothing shown.
+TEST(RegionalAdsSdk, ACloseAfterTheDismissalNeitherChangesNorRepeatsTheResult) {
+    auto sdk = MakeSdk(AdsMode::Ready);
+    sdk.Pump(0);
+    Outcome out;
+    OpenInto(sdk, "dj_mfzs", out);
+    sdk.Pump(3);
+    sdk.DismissShown();
+    sdk.Close("dj_mfzs");
+    EXPECT_FALSE(out.result) << "the result waits for the next pump";
+    ExpectSettled(sdk, out, AD_SUCCESS, true, 3.1);
+    sdk.Close("dj_mfzs");
+    ExpectSettled(sdk, out, AD_SUCCESS, true, 20);
+}
+
+// The second Open runs while Pump is delivering. The first one counts its callbacks by hand, since
+// OpenInto has no room for a further step in its own.
+TEST(RegionalAdsSdk, AResultCallbackMayOpenTheNextAd) {
+    auto sdk = MakeSdk(AdsMode::Ready);
+    sdk.Pump(0);
+    int starts = 0, results = 0;
+    Outcome next;
+    sdk.Open(
+        "dj_mfzs",
+        [&](int r, const std::string&) {
+            EXPECT_EQ(r, AD_SUCCESS);
+            ++results;
+            OpenInto(sdk, "add_energy_mfzs", next);
+        },
+        [&starts] { ++starts; });
+    sdk.Pump(3);
+    sdk.DismissShown();
+    sdk.Pump(3.1);
+    ASSERT_NE(sdk.Shown(), nullptr);
+    EXPECT_EQ(sdk.Shown()->placement, "add_energy_mfzs");
+    sdk.Pump(10);
+    sdk.DismissShown();
+    ExpectSettled(sdk, next, AD_SUCCESS, true, 10.1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(results, 1);
+}
+
+// Unlike a native card opened when ready, a refused Open is over: the advertisement loads at 5.0,
+// and only a new Open shows it.
+TEST(RegionalAdsSdk, ARefusedOpenIsNotTriedAgainOnceTheAdHasLoaded) {
+    auto sdk = MakeSdk(AdsMode::Slow);
+    sdk.Pump(0);
+    Outcome early, late;
+    OpenInto(sdk, "dj_mfzs", early);
+    ExpectSettled(sdk, early, AD_NOT_READY, false, 0.1);  // pumps on to 10.1
+    EXPECT_TRUE(sdk.IsReady("dj_mfzs"));
+    EXPECT_EQ(sdk.Shown(), nullptr);
+    OpenInto(sdk, "dj_mfzs", late);
+    sdk.Pump(14);
+    sdk.DismissShown();
+    ExpectSettled(sdk, late, AD_SUCCESS, true, 14.1);
+    ExpectSettled(sdk, early, AD_NOT_READY, false, 30);
 }
 
 // A count is due when it is a multiple of five, except zero: 4 is not, 5 and 10 are.
@@ -238,6 +333,13 @@
     EXPECT_NE(sdk.Shown(), nullptr) << "rewarded videos still play without advertisements";
     sdk.Pump(1);
     EXPECT_EQ(fs.result, AD_NOT_READY);
+    // The rewarded video runs to its normal end.
+    EXPECT_TRUE(rv.started);
+    EXPECT_FALSE(rv.result) << "still on screen";
+    sdk.Pump(3);
+    sdk.DismissShown();
+    ExpectSettled(sdk, rv, AD_SUCCESS, true, 3.1);
+    ExpectSettled(sdk, fs, AD_NOT_READY, false, 20);
 }
 
 // The one-second delay starts at the first pump, at 50, so the switch is still empty at 50.5 and
